When a user picks a source picture or PDF that is too large, empty or not readable for lack of permission, the screen accepts it without a word. The reason only appears once the generation is started. Please report these three problems as soon as the file is chosen, without reading its contents and with the same wording for an oversized or empty file as at generation. The file stays picked, so a corrected one at the same path can still be generated. Starting a new document should also clear the error text, which survives it today.

Picking a file currently does very little. `_pickImage` stores a plain name and the path in `m_picked`, resets `m_resultFilename` and `m_error`, and emits `changed()`. The file itself is not looked at, and the comment there says it is not opened until the generation. A file that can never be sent therefore looks like a perfectly good choice until the user asks for the document.

The knowledge needed to say so earlier is already in this file, but only inside `readPicture`. That function calls `PickedFile::read` with `kMaxImageBytes` and turns each bad status into a `RequestError` with a French text. Two of those statuses, too large and empty, depend on nothing but the size of the file. A missing read permission can also be found from the file's metadata. None of the three needs the bytes, so nothing forces the user to wait for the generation to learn about them.

The most direct option would be to call `readPicture` when the file is picked and keep the message of whatever it throws. I reject it because it would read up to 10 MiB only to throw the bytes away, and the generation would still have to read them again, since the file can change in between. Keeping the bytes from the pick would hold a whole picture in memory and could send stale content. `QFileInfo` is already used here to get the file name, and it also gives the size and the permissions, so it is enough for an early answer.

The two checks must not drift apart in wording. I therefore move the texts out of the switch in `readPicture` into a helper, `fileProblem`, which maps a `PickedFile::Status` and an optional detail to the text shown. `readPicture` throws that text for any status other than `ok`, and the new `pickProblem` returns it for what it finds in the metadata. The messages of `readPicture` keep their exact wording, including the system's own reason after "Lecture impossible : ".

Moving the texts also lets me remove a trap that the present comment admits to: the limit is written out as "10 Mo", so a change of `kMaxImageBytes` has to be repeated by hand. Now that the sentence serves two moments, I compute the number by dividing the constant by `kBytesPerMo`. With the limit declared as 10 * 1024 * 1024, the division gives 10 and the sentence stays "Fichier trop volumineux (max 10 Mo)." as before. A limit that is not a whole number of megabytes would be rounded down, which is acceptable for a hint of this kind.

Take a picture of 12 MiB, that is 12582912 bytes. Under the present lines, `m_error` is empty after the pick and the screen has only the name to show. The size text exists only once `readPicture` runs. Under the new lines, `info.size()` is greater than 10485760, so `m_error` holds "Fichier trop volumineux (max 10 Mo)." when `changed()` is emitted for the pick. An empty file goes the same way and gives "Le fichier est vide." at once.

The bound needs care, because the early check must not complain about a file that the reading accepts. `PickedFile` refuses a file that goes past the limit, so I compare with a strict greater-than. A file of exactly 10485760 bytes produces no message at the pick, and one of 10485761 bytes does. An ordinary photograph leaves `m_error` without a value, which is the state that the present reset produces.

Some paths should stay silent at this point. If the path leads to no regular file, because it has vanished or is a folder, `pickProblem` returns nothing and leaves the verdict to the reading, which can give the system's reason. This also avoids relying on `size()` for something that is not a file. A file that exists but fails `isReadable()` gets "Lecture impossible : accès refusé.", where the detail is mine because metadata offers no error string. On some file systems `isReadable()` may be optimistic, and in that case the generation still reports the failure as it does now.

I considered dropping the pick when a problem is found, but that would make the early check a final verdict. The user may shrink the picture or fix its permissions at the same path, and the reading at generation decides afresh anyway. So `m_picked` is set in every case and the text is only a warning beside it. It also means that `hasPick` and `pickedName` behave after a choice exactly as they do today, which matters because the screen's QML probably relies on them to enable its button.

The assignment from `pickProblem` takes the place of `m_error.reset()`. An empty optional clears the text of an earlier attempt just as the reset does, so choosing a good file after a bad one removes the message. There is still a single `changed()` for the pick, emitted after all three members are set, so a binding never sees the new name together with the old error. The code runs after the existing test of `self`, hence no new access to a destroyed object appears.

`newDocument` needs attention as well. It resets the result and the pick but leaves `m_error` alone, so an error text outlives the return to an empty pick area. With messages now tied to the picked file, that would leave "Le fichier est vide." on a screen that has no file any more. Clearing `m_error` there settles it, and it also removes the text of an earlier failed generation, which makes no more sense on a fresh document.

Tests should pick an oversized file and an empty one through scripted dialogs, and check the text, `hasPick` and the absence of any upload before the generation starts. A file of exactly the limit should give no text, and neither should a path that does not exist. Another case should replace a bad file by a good one at the same path and generate, which pins down that the warning does not block. A last one should call `newDocument` after a bad pick and expect an empty `error`. The permission case is best skipped when the tests run as an administrator, since such an account can usually read the file anyway.

@@ -1,5 +1,6 @@
 /*
- * Turns a picked image or PDF into a generated document. Picking remembers a name and a path;
+ * Turns a picked image or PDF into a generated document. Picking remembers a name and a path, and
+ * tells at once when the file's size or permissions rule it out, without reading its contents;
  * generating reads the file, uploads it to the sandbox as base64, then asks the daemon to work on
  * that uploaded name. The reply leaves either a result file name, which can then be opened, or an
  * error text. Two flags tell the upload from the generation, and changed() follows each step. The
@@ -23,6 +24,10 @@
 
 const QString kOffline = QStringLiteral("Daemon non connecté.");
 const QString kUnknownFailure = QStringLiteral("Erreur inconnue lors de la génération.");
+const QString kAccessDenied = QStringLiteral("accès refusé.");
+
+// The unit in which the size limit is told to the user.
+constexpr qint64 kBytesPerMo = 1024 * 1024;
 
 // The value is what the daemon receives as "doc_type". Only the label is decoded as UTF-8; value
 // and icon are read as Latin-1 and should stay ASCII.
@@ -36,26 +41,52 @@
                                  {"facture", "Facture", "receipt_long"},
                                  {"bon_de_commande", "Bon de commande", "shopping_cart"}};
 
+// The text to show for a file that cannot be sent, the same at the pick and at the generation; ""
+// for a good one. `detail` is the reason of an unreadable file and is not used otherwise.
+QString fileProblem(PickedFile::Status status, const QString& detail = {})
+{
+    switch (status) {
+    case PickedFile::Status::ok:
+        break;
+    case PickedFile::Status::unreadable:
+        return QStringLiteral("Lecture impossible : ") + detail;
+    case PickedFile::Status::tooLarge:
+        return QStringLiteral("Fichier trop volumineux (max %1 Mo).")
+            .arg(DevisFromImageContentState::kMaxImageBytes / kBytesPerMo);
+    case PickedFile::Status::empty:
+        return QStringLiteral("Le fichier est vide.");
+    }
+    return {};
+}
+
 // The file's bytes, read at most up to the limit; throws RequestError with
 // the reason otherwise.
 QByteArray readPicture(const QString& path)
 {
     PickedFile picked = PickedFile::read(path, DevisFromImageContentState::kMaxImageBytes);
-    switch (picked.status) {
-    case PickedFile::Status::ok:
-        break;
-    case PickedFile::Status::unreadable:
-        throw RequestError::general(QStringLiteral("Lecture impossible : ") + picked.error);
-    case PickedFile::Status::tooLarge:
-        // The limit is written out in the text, so a change of kMaxImageBytes has to be made here
-        // as well.
-        throw RequestError::general(QStringLiteral("Fichier trop volumineux (max 10 Mo)."));
-    case PickedFile::Status::empty:
-        throw RequestError::general(QStringLiteral("Le fichier est vide."));
-    }
+    if (picked.status != PickedFile::Status::ok)
+        throw RequestError::general(fileProblem(picked.status, picked.error));
     // A member of a local is not moved implicitly on return; without std::move the whole picture
     // would be copied.
     return std::move(picked.bytes);
+}
+
+// What already rules out a file that was just picked, judged by its size and permissions alone;
+// none when nothing does. readPicture() still has the last word at the generation.
+std::optional<QString> pickProblem(const QFileInfo& info)
+{
+    // A path that leads to no regular file is left to readPicture(), which can give the system's
+    // reason.
+    if (!info.isFile())
+        return std::nullopt;
+    if (!info.isReadable())
+        return fileProblem(PickedFile::Status::unreadable, kAccessDenied);
+    // A file of exactly the limit is accepted, as it is by the reading.
+    if (info.size() > DevisFromImageContentState::kMaxImageBytes)
+        return fileProblem(PickedFile::Status::tooLarge);
+    if (info.size() == 0)
+        return fileProblem(PickedFile::Status::empty);
+    return std::nullopt;
 }
 
 // "result"."filename" of the reply, or the failure's text to show.
@@ -143,6 +174,8 @@
     // The chosen document type is kept for the next document.
     m_resultFilename.reset();
     m_picked.reset();
+    // An error speaks of the file or the generation that is being left behind.
+    m_error.reset();
     Q_EMIT changed();
 }
 
@@ -158,11 +191,14 @@
     if (!self || paths.isEmpty() || busy())
         co_return;
     const QString path = paths.first();
+    const QFileInfo info(path);
     // The name is what the sandbox and the daemon will see, the path is what is read locally. The
     // file is not opened until the generation, so one deleted in between fails there.
-    m_picked = Picked{FileDialogs::plainFileName(QFileInfo(path).fileName()), path};
+    m_picked = Picked{FileDialogs::plainFileName(info.fileName()), path};
     m_resultFilename.reset();
-    m_error.reset();
+    // Replaces the text of an earlier attempt, with none for a good file. The pick is kept even
+    // with a problem: the file may be put right at the same path before the generation reads it.
+    m_error = pickProblem(info);
     Q_EMIT changed();
 }
 
